In the xls annex, the filler rows for unnamed positions can be wrong. A state without a byte position, or a setting the protocol does not describe, is still compared with the element after it. That can invent an alarm row at byte -1, push the real alarm gap into the wrong role, or list skipped orders that nothing supports. A state lying inside a longer one can also open a gap that does not exist. Please base filler rows and duplicate-position reports on elements whose place is known, and count a gap from the furthest byte already occupied. Other rows and their order must stay the same.

The annex lists states and settings in protocol order and writes extra rows for positions that no element of the tree names. Both tables find those positions by comparing each element with the one directly before it in the sorted vector. That is sound only if the previous element has a real position and, for states, also reaches further than everything before it. Nothing in the present lines checks either condition.

For states, `posicion` is the pair of byte and bit, and both start at -1 in `Descripcion`. A state the profile does not place keeps those values and sorts to the front. The loop then takes `previo.d.byte + previo.d.d.tamanio_remoto` as the start of a possible gap, as if -1 were a byte in the buffer.

Take three states: one with byte -1, bit -1 and size 0, one at byte 0 with size 4, and one at byte 8. At the second state, the present code computes `inicio` as -1, finds that 0 is greater and calls it a gap of 1 byte. As `huecos` is 0, it reports "hueco == 4" and writes an ALARMAS row at byte -1 with size 1.

The damage continues down the table, because the meaning of a gap depends on how many came before it. The real gap from byte 4 to byte 8 is now the second one, so it is written as the number of analog signals at byte 4 and the next signal's number at byte 6. Under the new lines the unplaced state takes no part, the state at byte 0 is the first placed one, and the gap at byte 4 gets the ALARMAS row with size 4.

The second fault needs no missing position. With states at byte 10 with size 4, byte 11 with size 1 and byte 14, the present code looks only at the middle state when it reaches the last one. It gets 12 as the start and announces a gap of 2 bytes, although the first state occupies everything up to byte 14. Keeping the furthest end seen so far gives the larger of 14 and 12, so no gap appears.

Settings have a related problem. `Describe` reports a missing description, but it returns a record that started zeroed and does not tell its caller that the lookup failed. Such a setting normally has a key of zeros and an empty event text, which cannot be told apart from a real position in set 0, group 0, unit 0, order 0. If a described setting in that same set, group and unit has order 3, the present loop writes filler rows for orders 1 and 2. With the new lines there are none, because no described setting comes before it. Whether real profiles use set 0 still has to be checked, but the comparison is wrong either way.

The duplicate checks suffer from the same confusion. Two unplaced states both have the pair -1 and -1, so "posicion anterior != posicion" is reported even though neither claims a place. Two undescribed settings with zeroed keys trigger "clave anterior != clave" in the same way. The missing description is already reported by `Describe`, so the second message adds only noise. I want both checks to apply among located elements, where equality does mean a conflict.

I considered dropping the unlocated elements from the vectors, which would make the neighbour comparison safe with little code. It would also remove their rows from the annex, and a reader needs to see that the model has those acronyms. I also considered a second vector with only the located elements, but then the loop would have to walk two sequences in step. Remembering the last located element is simpler and leaves both the sort and the listed rows alone.

For states, the rule now needs several values that live across iterations: the last placed state, the furthest occupied byte, the number of gaps met and the total of analog signals. I put them in a small class, `HuecosEstadosXls`, whose `FilasAntesDe` returns the rows that belong before a state. The table loop then asks for those rows and writes its own. The four filler formats have the same shape, so one function, `FilaReservadaXls`, produces them with the same dashes, tabs and zero bit column.

For settings, the existing block needs much less. `Descripcion` gains `hay`, which `AjusteXls` carries along, and the loop keeps a pointer called `ultimo` to the last described setting. The filler loop itself stays as it is. Sorting already puts the highest order of a group last, so settings need no equivalent of the furthest byte.

The two tables use different tests on purpose. For a state, what matters is a byte in the buffer, so the test is `e.d.byte < 0`. A state that has a byte but no description still takes part, with whatever size its record holds, as it does today. For a setting there is no such sentinel, since zero may be a valid set, group or order, and the result of the lookup is the only reliable evidence.

Some limits stay where they are. Bytes before the first placed state are not treated as a gap, because there is no earlier end to measure from. The first gap is still expected to be 4 bytes and is reported otherwise. The second still gives two rows of 2 bytes each, and later ones give one. When all elements are located and no state lies inside a longer one, the furthest end is the end of the previous state, so the output is the same as now.

The pointers kept between iterations refer to elements of `estados` and `ajustes`. Both vectors are complete and sorted before the loops begin, and the loops do not modify them, so the pointers stay valid. The comments that speak of neighbours, and the one saying that settings with equal keys are reported, also have to say that this concerns located elements. The program starts this export from a key in the session tree, and neither its parameters nor its result changes.

A test should build the three-state example and check that no filler row has byte -1 and that ALARMAS appears at byte 4. Another should use the states at bytes 10, 11 and 14 and expect no filler row between them. For settings, an undescribed one followed by a described one at 0/0/0 order 3 should give no filler rows, while described orders 3 and 6 in the same group should still give 4 and 5. Each case should also check that the unlocated element keeps its own row.

@@ -3,7 +3,8 @@
  * devices, an xls annex for HAZ and PUQ ones. Section functions walk the device's trees or record
  * arrays and append rows to one shared UTF-8 string, with Describe supplying the protocol's view
  * of an acronym where a format needs it. The annex sorts its states and settings first, because
- * rows for unnamed positions come from comparing neighbours. EscribeExportacion then converts the
+ * rows for unnamed positions come from comparing each element that has a known position with those
+ * before it; the others are listed but not compared. EscribeExportacion then converts the
  * whole string, lets the protocol object append its events, and replaces the file in one step.
  */
 #include "app/perfil_exportado.h"
@@ -66,6 +67,8 @@
 
 struct Descripcion {
   DESC_AJUSTE_P30 d{};
+  // False when the protocol does not describe the acronym: the zeros of d are then no position.
+  bool hay = false;
   int32_t byte = -1;
   int32_t bit = -1;
 };
@@ -77,8 +80,8 @@
   // a known value. A missing description is reported.
   Descripcion r;
   SESION_INT* ses = SesionInt(p_LD);
-  const bool hay = GetDeviceTipoDatoAjuste(&r.d, acro, p_LD->clave_LD, ses);
-  ASERCION_TEXTO(hay, "GetDeviceTipoDatoAjuste");
+  r.hay = GetDeviceTipoDatoAjuste(&r.d, acro, p_LD->clave_LD, ses);
+  ASERCION_TEXTO(r.hay, "GetDeviceTipoDatoAjuste");
   ObtenTamanioAjusteProcome(&r.d, &r.byte, &r.bit, acro, p_LD->clave_LD, ses);
   return r;
 }
@@ -503,6 +506,61 @@
   Descripcion d;
 };
 
+// Byte, then bit. A state without a position has -1 in both.
+std::pair<int32_t, int32_t> PosicionEstadoXls(const EstadoXls& e) { return {e.d.byte, e.d.bit}; }
+
+// A row for bytes that no state of the tree names; the units column is left out.
+std::string FilaReservadaXls(const std::string& texto, const char* tipo, int32_t byte, int32_t tam) {
+  return Formato("--------------\t--------------\t%s\t%s\t%d\t0\t%d\n", texto.c_str(), tipo, byte, tam);
+}
+
+// Follows the sorted states and gives the rows for the gaps between them. The device keeps its
+// alarm word, then the analog signals, each after its number, in those gaps. The states passed in
+// must outlive the object, which remembers the last one.
+class HuecosEstadosXls {
+ public:
+  explicit HuecosEstadosXls(int num_sa) : num_sa_(num_sa) {}
+
+  // The rows that go before e, empty when no gap ends at it.
+  std::string FilasAntesDe(const EstadoXls& e) {
+    // Without a position the state says nothing about the bytes around it.
+    if (e.d.byte < 0) return {};
+    std::string filas;
+    if (previo_ != nullptr) {
+      ASERCION_TEXTO(PosicionEstadoXls(*previo_) != PosicionEstadoXls(e), "posicion anterior != posicion");
+      if (e.d.byte > fin_) filas = FilasHueco(e);
+    }
+    previo_ = &e;
+    // A state may lie inside a longer one: 4 bytes at 10 and then 1 byte at 11 still end at 14.
+    fin_ = std::max<int32_t>(fin_, e.d.byte + e.d.d.tamanio_remoto);
+    return filas;
+  }
+
+ private:
+  // The rows of the gap from fin_ to e. What it is taken to contain depends only on its place
+  // among the gaps, not on its size.
+  std::string FilasHueco(const EstadoXls& e) {
+    const int indice = huecos_++;
+    if (indice == 0) {
+      // The alarm word is expected to fill the first gap exactly, hence the check for 4 bytes.
+      const int32_t hueco = e.d.byte - fin_;
+      ASERCION_TEXTO(hueco == 4, "hueco == 4");
+      return FilaReservadaXls("ALARMAS", "BS32ARRAY", fin_, hueco);
+    }
+    const std::string siguiente =
+        Formato("nº de la SA siguiente,\"%04x\"", static_cast<unsigned>(e.est->num_senial_SA));
+    if (indice > 1) return FilaReservadaXls(siguiente, "UI16", fin_, 2);
+    // The second gap starts with the total, and the next signal's number comes 2 bytes further on.
+    const std::string total = Formato("Número SAs,\"%04x\"", static_cast<unsigned>(num_sa_));
+    return FilaReservadaXls(total, "UI16", fin_, 2) + FilaReservadaXls(siguiente, "UI16", fin_ + 2, 2);
+  }
+
+  int num_sa_;
+  int huecos_ = 0;
+  int32_t fin_ = 0;  // the byte after the furthest one taken so far
+  const EstadoXls* previo_ = nullptr;
+};
+
 void EstadosXls(LOGICAL_DEVICE* p_LD, std::string* s) {
   Titulo("ESTADO", s);
   const std::string cabecera = "ACRONIMO\tNº SEÑAL A/D PARTICULAR\tTEXTO\tTIPO\tBYTE\tBIT\tTAMANIO\tUNIDADES\t\n";
@@ -515,43 +573,15 @@
     estados.push_back({est, Describe(p_LD, est->acro_est)});
     if (est->num_senial_SA != -1) ++num_sa;
   });
-  // Orders by byte, then by bit. States without a position have -1 in both and come first.
-  const auto posicion = [](const EstadoXls& e) { return std::make_pair(e.d.byte, e.d.bit); };
-  std::stable_sort(estados.begin(), estados.end(),
-                   [&](const EstadoXls& x, const EstadoXls& y) { return posicion(x) < posicion(y); });
-  // Counts the gaps met so far; what a gap is taken to contain depends only on this order, not on
-  // its size.
-  int huecos = 0;
-  // Rows are compared with the one before, which works only because the list is sorted. A state of
-  // 2 bytes at byte 10 followed by one at byte 16 leaves a gap from 12 of 4 bytes. States that
-  // share a byte give no gap, since the next one starts before the previous one ends.
-  for (std::size_t i = 0; i < estados.size(); ++i) {
-    const EstadoXls& e = estados[i];
-    if (i > 0) {
-      const EstadoXls& previo = estados[i - 1];
-      ASERCION_TEXTO(posicion(previo) != posicion(e), "posicion anterior != posicion");
-      // The device keeps its alarm word, then the analog signals, each after
-      // its number, in the gaps between the listed states.
-      const int32_t inicio = previo.d.byte + previo.d.d.tamanio_remoto;
-      if (e.d.byte > inicio) {
-        // The alarm word is expected to fill the first gap exactly, hence the check for 4 bytes.
-        const int32_t hueco = e.d.byte - inicio;
-        if (huecos == 0) {
-          ASERCION_TEXTO(hueco == 4, "hueco == 4");
-          *s += Formato("--------------\t--------------\tALARMAS\tBS32ARRAY\t%d\t0\t%d\n", inicio, hueco);
-        } else if (huecos == 1) {
-          *s += Formato("--------------\t--------------\tNúmero SAs,\"%04x\"\tUI16\t%d\t0\t%d\n", num_sa, inicio, 2);
-          *s += Formato("--------------\t--------------\tnº de la SA siguiente,\"%04x\"\tUI16\t%d\t0\t%d\n",
-                        static_cast<unsigned>(e.est->num_senial_SA), inicio + 2, 2);
-        } else {
-          *s += Formato("--------------\t--------------\tnº de la SA siguiente,\"%04x\"\tUI16\t%d\t0\t%d\n",
-                        static_cast<unsigned>(e.est->num_senial_SA), inicio, 2);
-        }
-        // Goes up once per gap, not per row: the second gap writes two rows, the total at its
-        // start and the next signal's number 2 bytes further on.
-        ++huecos;
-      }
-    }
+  // States without a position come first.
+  std::stable_sort(estados.begin(), estados.end(), [](const EstadoXls& x, const EstadoXls& y) {
+    return PosicionEstadoXls(x) < PosicionEstadoXls(y);
+  });
+  // Gaps can be found in one pass only because the list is sorted. A state of 2 bytes at byte 10
+  // followed by one at byte 16 leaves a gap from 12 of 4 bytes.
+  HuecosEstadosXls huecos(num_sa);
+  for (const EstadoXls& e : estados) {
+    *s += huecos.FilasAntesDe(e);
     *s += Campo(e.est->acro_est) + "\t";
     // -1 means that the state has no number of that kind. The analog number wins when both are
     // set: 26 is written as "SA=0X001A(00026)".
@@ -570,16 +600,17 @@
   *s += "\n\n";
 }
 
-// Pairs a setting with its description for the sort and for the comparison of neighbours; the byte
-// and bit that Describe also finds are dropped.
+// Pairs a setting with its description for the sort and for the search for skipped orders; the
+// byte and bit that Describe also finds are dropped.
 struct AjusteXls {
   NODO_AJUSTE* a;
   DESC_AJUSTE_P30 d;
+  bool hay;  // the protocol describes the setting, so d holds a real position
 };
 
 // Compares set, group, unit and order first, then the bit index and the event text, which tell
-// apart settings packed into the same position. Two settings equal in all six are reported by
-// AjustesXls.
+// apart settings packed into the same position. Two described settings equal in all six are
+// reported by AjustesXls.
 std::tuple<int, int, int, int, int32_t, std::string> ClaveAjuste(const AjusteXls& x) {
   return {x.d.conjunto, x.d.grupo, x.d.unidad, x.d.orden, x.d.ind_bit, Campo(x.d.texto_suceso)};
 }
@@ -611,20 +642,23 @@
     const ELEM_AGR e = ObtenElemAgrAju(raiz, i);
     if (e.tipo != D_AJUSTE) continue;
     NODO_AJUSTE* a = static_cast<NODO_AJUSTE*>(e.p);
-    ajustes.push_back({a, Describe(p_LD, a->acro_aju).d});
+    const Descripcion d = Describe(p_LD, a->acro_aju);
+    ajustes.push_back({a, d.d, d.hay});
   }
   // The tree's order is not that of the protocol; sorting by key puts the positions of a set,
   // group and unit side by side, as the search for skipped orders below requires.
   std::stable_sort(ajustes.begin(), ajustes.end(),
                    [](const AjusteXls& x, const AjusteXls& y) { return ClaveAjuste(x) < ClaveAjuste(y); });
   SESION_INT* ses = SesionInt(p_LD);
-  for (std::size_t i = 0; i < ajustes.size(); ++i) {
-    const AjusteXls& x = ajustes[i];
+  // The last described setting met. One without a description is listed but not compared: its
+  // zeros would pass for set 0, group 0, unit 0, order 0.
+  const AjusteXls* ultimo = nullptr;
+  for (const AjusteXls& x : ajustes) {
     // "X" marks a setting with one table only. Rows for skipped positions take the mark of the
     // setting that follows them.
     const char* una_tabla = x.a->tiene_tablas ? " " : "X";
-    if (i > 0) {
-      const AjusteXls& previo = ajustes[i - 1];
+    if (x.hay && ultimo != nullptr) {
+      const AjusteXls& previo = *ultimo;
       ASERCION_TEXTO(ClaveAjuste(previo) != ClaveAjuste(x), "clave anterior != clave");
       // The positions of a set group that no setting of the tree names.
       if (previo.d.conjunto == x.d.conjunto && previo.d.grupo == x.d.grupo && previo.d.unidad == x.d.unidad) {
@@ -642,6 +676,7 @@
         }
       }
     }
+    if (x.hay) ultimo = &x;
     *s += Formato("%s\t%s\t%s\t%s\t%d\t%03u\t%03u\t%03u\t%03u\t", Campo(x.a->acro_aju).c_str(),
                   DamePathAjuste(x.a).c_str(), una_tabla, Campo(x.d.texto).c_str(), x.d.tamanio_remoto,
                   unsigned{x.d.conjunto}, unsigned{x.d.grupo}, unsigned{x.d.unidad}, unsigned{x.d.orden});
